`hwmon_lesen` is meant to report a card's hottest sensor, but it compares readings only after cutting them to whole degrees. When two sensors share a degree, whichever file the directory listing yields first is named, even if the other is hotter. The name can therefore be wrong and rests on an unspecified order. A sensor that its driver flags through `temp<i>_fault` also still counts. Let the truly hottest sensor win, settle exact ties in a fixed order, and ignore sensors flagged as faulty. Degrees stay rounded down, and card order stays as it is.

`hwmon_lesen` keeps one `HwmonMessung` called `heissester` while it walks the hwmon folders. For each temperature file it parses the millidegrees into `milli`, rounds them to `grad`, and skips the sensor when `heissester->grad >= grad`. The rounding happens before the comparison, so up to 999 millidegrees of difference are lost at the point where they decide the winner.

Take a card where `temp1_input` holds 71200 with the label edge, and `temp2_input` holds 71900 with the label junction. Both give 71 in `grad`. If the listing yields `temp1_input` first, the present check sees 71 >= 71, skips the second sensor, and the result is 71 with edge. If the listing yields `temp2_input` first, the result is 71 with junction. Only the second answer is right, and nothing in the code makes it the one we get.

The second half of the problem is the order itself. `eintraege` hands back entries as `fs::directory_iterator` produces them, and the standard leaves that order unspecified. Comparing in millidegrees removes most ties, but two sensors can still hold exactly the same number. For those the rule that the sensor met first stays is only meaningful if "first" is defined.

The third gap concerns broken sensors. The code already rejects values below -273000 or above 250000 as coming from a broken sensor, so the intent to leave such sensors out is there. The kernel's hwmon interface also has a `temp<i>_fault` file, in which a driver can state that a sensor is faulty. A faulty sensor that still delivers 120000 passes the range check today and becomes the hottest one. Since the guard in `waechter.cpp` takes its hwmon reading from this function, a plausible but false maximum is worse than no reading from that sensor.

For the comparison I keep a `long` named `hoechste` next to `heissester` and compare `milli` against it. The obvious alternative is to put the millidegrees into `HwmonMessung`, but that struct is public, and the tests build it from two values and compare it with the defaulted equality. A local variable gives the same precision without touching the type. `grad` is still computed by the same expression, so 45999 still gives 45 and -1500 still gives -2. With the example above, 71900 beats 71200 in either order, and the result is always 71 with junction.

For the order I sort in two steps. `eintraege` sorts its list by path before returning it, which fixes the order of the hwmon folders. Inside one folder I want `temp2_input` before `temp10_input`, and path order would put them the other way round. `drm_karten` already solves exactly this for cards, by pairing each path with the number from `nummer_in` and sorting the pairs. I move that into a helper, `nummerierte`, and let both functions use it. The cards keep their order because the pairs and the sort are the same, and the tests already expect `card10` after `card1`.

I do not use `nummerierte` for the hwmon folders, although their names usually carry a number too. It drops every name that does not fit the pattern, whereas the present loop walks whatever lies under `device/hwmon`. Filtering there could lose a folder that is read today. Path order places `hwmon10` before `hwmon2`, which looks odd, but it only matters when sensors in two folders hold the same millidegrees, and then a fixed order is all that is needed.

Reading the fault flag means parsing a second file that holds a whole number, so the parsing moves out of the loop into `datei_zahl`. It trims the text with `beschnitten`, runs `std::from_chars`, and returns nothing for a missing file, empty text or trailing characters. Those are the conditions the loop applies to an input file today, so an input that is skipped now for being empty or not a whole number is still skipped. The range check stays in the loop, because it is a statement about temperatures and not about numbers in general.

A missing fault file must mean that the sensor is fine, since a driver need not provide one. I therefore treat the absence of a number as 0 and skip the sensor only when the value differs from 0. An unreadable or garbled fault file also counts as no fault, because I would rather keep a valid temperature than lose it to a damaged side file. With `temp1_input` at 60000 and `temp3_input` at 120000, no labels, and `temp3_fault` holding 1, the present code returns 120 with temp3. The new code returns 60 with temp1.

The place of the fault check matters as well. It comes after the comparison, so the fault file is opened only for a sensor that would become the new maximum, just as the label file is today. It also has to come before `heissester` and `hoechste` are set. Otherwise a faulty 120000 would raise the bar and hide the valid 60000 behind it. Both variables are assigned together at the end of the loop body, so they always describe the same sensor.

One consequence for callers is that a card whose sensors are all flagged now gives nothing where it gave a value before. `hwmon_lesen` already returns an empty optional when no sensor yields a reading, and `waechter.cpp` tests for that in at least one place. It probably treats such a card like one without sensors, which seems right to me, but its handling of a card that loses its last valid sensor while running still has to be checked.

A test should pin down 71200 against 71900 with the hotter sensor once under the lower and once under the higher number, so that listing order cannot make it pass by luck. Another should give `temp2` and `temp10` the same value without labels and expect temp2. For the flag, I want a hot sensor with fault 1 beside a cooler healthy one, the same pair with fault 0, and a card whose only sensor is flagged, which must give nothing. The existing expectations on card order cover the move into `nummerierte`.

@@ -1,8 +1,9 @@
 /*
  * Lists the numbered card folders under a sysfs root and reads the hottest temperature sensor of
- * one card. `drm_karten` collects and sorts the folders and `drm_karte` picks one by index.
- * `hwmon_lesen` walks every hwmon folder of that card and parses each temp input file using
- * `nummer_in` and `datei_text`.
+ * one card. `nummerierte` collects numbered entries in order; `drm_karten` lists the folders with
+ * it and `drm_karte` picks one by index. `hwmon_lesen` walks every hwmon folder of that card,
+ * compares the temp input files in millidegrees using `datei_zahl`, and passes over sensors that
+ * their driver marks as faulty.
  */
 #include "thermal/hwmon.h"
 
@@ -48,26 +49,45 @@
   return text;
 }
 
+// The whole number in a file, white space around it aside; nothing if the file holds anything else.
+std::optional<long> datei_zahl(const fs::path& pfad) {
+  const auto text = datei_text(pfad);
+  if (!text) return std::nullopt;
+  const std::string_view wert = beschnitten(*text);
+  long n = 0;
+  auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), n);
+  if (wert.empty() || fehler != std::errc() || ende != wert.data() + wert.size()) return std::nullopt;
+  return n;
+}
+
 std::vector<fs::directory_entry> eintraege(const fs::path& ordner) {
   std::vector<fs::directory_entry> liste;
   std::error_code ec;
   // A missing or unreadable folder gives an empty list; an error during iteration keeps the
   // entries read so far.
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) liste.push_back(*it);
+  // The iterator promises no order; by path, the same entries always come in the same order.
+  std::sort(liste.begin(), liste.end());
   return liste;
+}
+
+// The entries of `ordner` whose names `nummer_in` accepts, each with its number.
+std::vector<std::pair<int, fs::path>> nummerierte(const fs::path& ordner, std::string_view vorne,
+                                                  std::string_view hinten) {
+  std::vector<std::pair<int, fs::path>> nach_nummer;
+  for (const auto& e : eintraege(ordner))
+    if (auto n = nummer_in(e.path().filename().string(), vorne, hinten)) nach_nummer.emplace_back(*n, e.path());
+  // The pairs sort by number first, so "card10" comes after "card2" rather than before it as in
+  // text order.
+  std::sort(nach_nummer.begin(), nach_nummer.end());
+  return nach_nummer;
 }
 
 }  // namespace
 
 std::vector<fs::path> drm_karten(const fs::path& wurzel) {
-  std::vector<std::pair<int, fs::path>> karten;
-  for (const auto& e : eintraege(wurzel / "class" / "drm"))
-    if (auto n = nummer_in(e.path().filename().string(), "card", "")) karten.emplace_back(*n, e.path());
-  // The pairs sort by number first, so "card10" comes after "card2" rather than before it as in
-  // text order.
-  std::sort(karten.begin(), karten.end());
   std::vector<fs::path> pfade;
-  for (auto& [n, p] : karten) pfade.push_back(std::move(p));
+  for (auto& [n, p] : nummerierte(wurzel / "class" / "drm", "card", "")) pfade.push_back(std::move(p));
   return pfade;
 }
 
@@ -81,30 +101,29 @@
 
 std::optional<HwmonMessung> hwmon_lesen(const fs::path& karte) {
   std::optional<HwmonMessung> heissester;
+  long hoechste = 0;  // the reading of `heissester` in millidegrees
   for (const auto& hwmon : eintraege(karte / "device" / "hwmon")) {
-    for (const auto& e : eintraege(hwmon.path())) {
-      const std::string name = e.path().filename().string();
-      const auto nr = nummer_in(name, "temp", "_input");
-      if (!nr) continue;
-      const auto text = datei_text(e.path());
-      if (!text) continue;
-      const std::string_view wert = beschnitten(*text);
-      long milli = 0;
-      auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), milli);
-      if (wert.empty() || fehler != std::errc() || ende != wert.data() + wert.size()) continue;
+    for (const auto& [nr, eingang] : nummerierte(hwmon.path(), "temp", "_input")) {
+      const auto wert = datei_zahl(eingang);
+      if (!wert) continue;
+      const long milli = *wert;
       // Below absolute zero or hotter than any card survives: a broken sensor.
       if (milli < -273000 || milli > 250000) continue;
       // Rounds toward minus infinity: 45999 gives 45 and -1500 gives -2.
       const int grad = static_cast<int>(milli >= 0 ? milli / 1000 : -((-milli + 999) / 1000));
-      // On equal degrees the sensor met first stays, and a label file is read only for a new
-      // maximum.
-      if (heissester && heissester->grad >= grad) continue;
-      std::string sensor = "temp" + std::to_string(*nr);
+      // Compared in millidegrees, since 71200 and 71900 both give 71. On equal readings the sensor
+      // met first stays, and the fault and label files are read only for a new maximum.
+      if (heissester && hoechste >= milli) continue;
+      std::string sensor = "temp" + std::to_string(nr);
+      // Anything but 0 in the fault file: the driver itself distrusts the reading. Without a
+      // number there, the sensor counts as sound.
+      if (datei_zahl(hwmon.path() / (sensor + "_fault")).value_or(0) != 0) continue;
       if (const auto label = datei_text(hwmon.path() / (sensor + "_label"))) {
         const std::string_view l = beschnitten(*label);
         if (!l.empty()) sensor = std::string(l);
       }
       heissester = HwmonMessung{grad, std::move(sensor)};
+      hoechste = milli;
     }
   }
   return heissester;
